The tests that add their own receipts to the demo database repeat the same long RECEIT column list for every receipt, five times in all. The values that set one receipt apart are hard to pick out, and a change to the columns has to be made in five places. The column list should be stated once, with the same rows inserted as today.

Five receipts are inserted by hand: 990001, 990002 and 990003 in one test, 990011 and 990012 in the other. Each one is a complete INSERT INTO RECEIT statement naming the same eleven columns, from FK_FICHA to DB, in the same order. Only the values after VALUES differ. A third of the lines spent on these receipts therefore say nothing about the case, and the interesting parts, such as the cheque '000123' or the two different dates of 990001, sit between copies of the same text. If a receipt ever needs another column, all five copies have to change together.

I move the constant part of the statement into a small function, insereReceit, which takes the row's values as SQL text and returns the finished statement. It goes beside c3 in the anonymous namespace at the top, because both tests need it and c3 is already a text helper of the same sort. The parameter is a const QString &, so the accented histories are converted from the source literals by the same implicit conversion that they go through today as elements of the list given to db.exec.

A function with one parameter per column looks tidier at first, but I decide against it. A call would have many positional arguments, with DTREC and DTLAN side by side, and 990001 depends on those two dates being different and in the right order. NULL, quoted text and DATE literals would also need rules of their own. Keeping the values as SQL leaves them exactly as they read now. I also leave the repeated FICHA value and the closing -1 in each row, so that a row still matches the column list one to one. The two DESFOR statements stay as they are, since they belong to a different table and appear in a single test.

The text that reaches the database must not change. For 990001 the present literals join into a statement ending in "CHEQUE, DB) VALUES (400002, 400002, '600001', NULL, 990001, " and so on up to "NULL, -1)". With the helper, the caller passes "400002, 400002, '600001', NULL, 990001, " up to "NULL, -1", and the function supplies "VALUES (" and the closing parenthesis, which gives the same characters. For 990012 the caller passes the values from 9003 to -1, and the result is again the statement written out today. The parentheses are the one detail to watch: they now belong to the function, so a row that kept its own pair would be nested inside a second one.

db.exec takes a QStringList, and a braced list that mixes plain literals with QString results still builds one, so the DESFOR literals can stand next to the new calls. No new case is needed, because behaviour is meant to stay the same. The two tests that insert these receipts are the right check: they run the writers over exactly these rows, so a wrong statement should show up there, either as a failed insert or as a different line in the written file.

@@ -15,6 +15,14 @@
 // these tests fix where it stands and not how it is worked out. The literal 45128 in the TR 401
 // test (4512 and its digit 8) is written out in full.
 QString c3(const QString &s) { return s + shell::CalculaC3(s); }
+
+// The statement that inserts one receipt. `linha` holds the row's values as SQL text, in the order
+// of the columns named here and without the parentheses around them.
+QString insereReceit(const QString &linha)
+{
+    return "INSERT INTO RECEIT (FK_FICHA, FICHA, CONTA, CODIF, NLANC, DTREC, DTLAN, VAREC, HISTO, CHEQUE, DB) "
+           "VALUES (" + linha + ")";
+}
 } // namespace
 
 // --- rules ------------------------------------------------------------------
@@ -262,16 +270,13 @@
     // March) after the bank document, so swapping them would show.
     db.exec({
         // Into the treasury's cash: without a cheque, and with one.
-        "INSERT INTO RECEIT (FK_FICHA, FICHA, CONTA, CODIF, NLANC, DTREC, DTLAN, VAREC, HISTO, CHEQUE, DB) VALUES "
-        "(400002, 400002, '600001', NULL, 990001, DATE '2023-03-09', DATE '2023-03-10', 75.00, "
-        "'Taxa de licença recebida na tesouraria', NULL, -1)",
-        "INSERT INTO RECEIT (FK_FICHA, FICHA, CONTA, CODIF, NLANC, DTREC, DTLAN, VAREC, HISTO, CHEQUE, DB) VALUES "
-        "(400002, 400002, '600001', NULL, 990002, DATE '2023-03-10', DATE '2023-03-10', 80.00, "
-        "'Taxa de licença paga com cheque na tesouraria', '000123', -1)",
+        insereReceit("400002, 400002, '600001', NULL, 990001, DATE '2023-03-09', DATE '2023-03-10', 75.00, "
+                     "'Taxa de licença recebida na tesouraria', NULL, -1"),
+        insereReceit("400002, 400002, '600001', NULL, 990002, DATE '2023-03-10', DATE '2023-03-10', 80.00, "
+                     "'Taxa de licença paga com cheque na tesouraria', '000123', -1"),
         // A cheque number longer than a 32-bit integer.
-        "INSERT INTO RECEIT (FK_FICHA, FICHA, CONTA, CODIF, NLANC, DTREC, DTLAN, VAREC, HISTO, CHEQUE, DB) VALUES "
-        "(400002, 400002, '23115-X', 400002, 990003, DATE '2023-03-13', DATE '2023-03-14', 3842.60, "
-        "'Taxa de licença de funcionamento - filial', '98765432101', -1)",
+        insereReceit("400002, 400002, '23115-X', 400002, 990003, DATE '2023-03-13', DATE '2023-03-14', 3842.60, "
+                     "'Taxa de licença de funcionamento - filial', '98765432101', -1"),
     });
     valores.mudarMes("03 - Março");
     // The three inserted receipts are all the month has, and their sum, 3997.60, is given as the
@@ -399,12 +404,10 @@
         "INSERT INTO DESFOR (PK_DESFOR, CODIF, CODTIP, INSMF, NOME) VALUES (990001, 990001, '01', NULL, "
         "'Associação dos Feirantes')",
         "INSERT INTO DESFOR (PK_DESFOR, CODIF, CODTIP, INSMF, NOME) VALUES (990002, 990002, '02', '', 'Ana')",
-        "INSERT INTO RECEIT (FK_FICHA, FICHA, CONTA, CODIF, NLANC, DTREC, DTLAN, VAREC, HISTO, CHEQUE, DB) VALUES "
-        "(9003, 9003, '23115-X', 990001, 990011, DATE '2023-03-15', DATE '2023-03-15', 31.20, "
-        "'ISS retido - serviço de limpeza do mercado', '8801', -1)",
-        "INSERT INTO RECEIT (FK_FICHA, FICHA, CONTA, CODIF, NLANC, DTREC, DTLAN, VAREC, HISTO, CHEQUE, DB) VALUES "
-        "(9003, 9003, '23115-X', 990002, 990012, DATE '2023-03-16', DATE '2023-03-16', 12.00, "
-        "'ISS retido - aula de violão', NULL, -1)",
+        insereReceit("9003, 9003, '23115-X', 990001, 990011, DATE '2023-03-15', DATE '2023-03-15', 31.20, "
+                     "'ISS retido - serviço de limpeza do mercado', '8801', -1"),
+        insereReceit("9003, 9003, '23115-X', 990002, 990012, DATE '2023-03-16', DATE '2023-03-16', 12.00, "
+                     "'ISS retido - aula de violão', NULL, -1"),
     });
     valores.mudarMes("03 - Março");
     executar(dcr::TX_403());
